Starting or stopping the test X server can hang a whole test run. `CXvfb::Start` waits without limit for the display number, and when Xvfb dies right after giving its number, the test still waits two minutes for a client to be accepted. The destructor waits without limit for a server that ignores the request to end.

Starting should take at most two minutes in all, and should fail promptly, without taking the test process down, when the server ends early. The error output should say what became of the server. Stopping should end a server that does not react by force.

`CXvfb::Start` has two waits, and only the second is bounded. The first reads the display number from the pipe one character at a time with a plain blocking `read`. If Xvfb runs but never writes its number, that `read` never returns and the test hangs. The second wait, `AwaitClientAccepted`, gets its own 120 seconds, and it starts counting only after the first wait is over.

The second wait is also blind to the server's process. Its loop looks at the clock and at the socket, nothing else. Suppose Xvfb writes "99" and then exits with status 1. Today each probe finds no listener, the loop sleeps 20 milliseconds and tries again until 120 seconds are gone, and the message is "Xvfb on :99 accepts no client". That costs two minutes and hides the useful fact that the server had exited.

The first wait is quick when the server ends, because the pipe closes, but it is silent. When `execlp` fails, the child leaves with status 127, `read` returns 0, `number` stays empty and `Start` returns false without a word. A plain failed assertion on `Start` then gives no hint whether the program was missing or broke during its start.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no limit. A server that is stuck, or one that has been stopped with SIGSTOP, does not act on SIGTERM, so the test process hangs after its checks have already finished.

My approach is one deadline for the whole start, taken once the fork has succeeded and passed to both waits. I keep the figure of 120 seconds. The price is that a server which needs most of that time to give its number has less left to answer a client, but a single limit is what a person running the tests can reason about. Giving each phase its own 120 seconds would allow four minutes, which helps nobody when something is broken.

To learn whether the server has ended I use `waitid` with WNOHANG and WNOWAIT. The obvious alternative, `waitpid` with WNOHANG, would reap the child, and then `m_pid` would hold a number that the system may give to another process before the destructor sends it a signal. With WNOWAIT the child stays unreaped, so `m_pid` remains valid until the destructor collects it, and `Start` has no extra state to keep. `EndingOf` turns the result into words: "exited with status 1" or "was ended by signal 11", and an empty string while the process runs. If the process was already collected elsewhere, `waitid` fails with ECHILD, and the function reports that it is gone.

In the example with "99", the new loop in `AwaitServer` asks `EndingOf` before each probe. The exit is therefore noticed on the first round after it happens, normally some 20 milliseconds later, and the message is "Xvfb on :99 exited with status 1 before it accepted a client". Asking before the probe also matters when some other server answers on the same display number: a dead server of our own should not be covered up by a stranger's answer.

Reading the number becomes a function that waits with `poll` until the deadline and only then calls `read`. The probe already has exactly such a loop, slices of at most 1000 milliseconds included, so I move that loop into `AwaitReadable` and let both use it. The reader also retries after EINTR. Today an interrupted `read` returns -1 and ends the loop, so a signal could turn "12" into "1" or into nothing. A number counts only when its newline has arrived, because a server that dies halfway through the line has not announced a display.

There is a small race in reporting the failure of this first phase. A dying process closes its files before it can be waited for, so the end of the pipe may be seen slightly before `waitid` reports the exit. `Start` therefore allows up to one second for the ending to appear, and never goes past the overall deadline. For the failed `execlp` the output becomes "Xvfb gave no display number: it exited with status 127". For a server that hangs, it says that it still runs.

The end of the pipe should mean the end of the server, and that holds only if no other program has the write end open. With plain `pipe`, a program that another thread starts at that moment would inherit it. So I create the pipe with O_CLOEXEC, as `Run` probably does for its own pipe, and clear the flag in the child on the one descriptor that Xvfb needs. The read end then closes by itself in the child when `execlp` succeeds, or when the child exits, so the explicit `close` there is not needed.

The probe can also hurt the caller when the server ends at the wrong moment. `connect` may succeed and the server may be gone before the twelve request bytes are sent. `write` on such a socket raises SIGPIPE, whose default action kills the test process instead of letting `Start` return false. `send` with MSG_NOSIGNAL gives an ordinary error in that case, the probe returns `Silent`, and the next round finds out that the server has ended. Ignoring SIGPIPE for the whole process would do the same, but it would change the environment of the code under test.

Stopping keeps SIGTERM as the first step, because a server that ends in an orderly way can remove its socket and lock. It then has ten seconds. After that, a line goes to the error output and SIGKILL follows, which also works on a stopped process. The final `waitpid` collects the child and is repeated after EINTR. Since the ending is polled every 20 milliseconds, an ordinary stop may take about that much longer than now, which I accept in exchange for needing no signal handler.

`AwaitClientAccepted` is public and static, and it takes only a number and a patience, so it has no process to watch. It keeps its signature, its retry pause and its "accepts no client" message, and passes -1 for the server, which switches the process check off. `Start` calls the shared `AwaitServer` with `m_pid`. The header's comment speaks of up to 30 seconds for `Start`, while the code already waits 120; that comment is wrong today as well and needs correcting separately.

Tests can pin this down with a small script called Xvfb in a folder placed first on PATH. One that exits with status 3 must make `Start` return false quickly. One that writes a high, unused number to the descriptor given after `-displayfd` and then exits must do so as well, well short of the two minutes. For the destructor, sending SIGSTOP to `Pid()` of a real server and then destroying the object must finish after roughly ten seconds instead of hanging. The ordinary path needs no new check, since the tests that open windows start and stop a real server each time.

@@ -19,6 +19,75 @@
 namespace testsupport {
 
 namespace {
+
+// How long a server may take from its start until it answers a client, how
+// long it may take to end when asked, and how long its end may take to show
+// after it closed its pipe.
+constexpr std::chrono::seconds kStartPatience{120};
+constexpr std::chrono::seconds kStopPatience{10};
+constexpr std::chrono::seconds kEndingPatience{1};
+// The pause between two looks at a server that is starting or ending.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// True once the descriptor has something to read or its other end is closed;
+// false when the deadline passes first.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(std::min<int64_t>(left.count(), 1000))) > 0) return true;
+    }
+}
+
+// How the child ended, in words that follow its name; empty while it runs.
+// The child is not reaped, so its process number cannot pass to another
+// process before StopServer is done with it.
+std::string EndingOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD ? "is gone" : "";
+    if (info.si_pid == 0) return "";
+    const std::string value = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + value : "was ended by signal " + value;
+}
+
+// EndingOf, waiting for the end until the deadline.
+std::string AwaitEnding(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::string ending = EndingOf(child);
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        ending = EndingOf(child);
+    }
+    return ending;
+}
+
+// The line with the display number that the server writes into the pipe;
+// empty when the pipe closes or the deadline passes before the line is whole.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    while (AwaitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+// Ends the server and reaps it: asked first, so that it can remove its
+// socket and lock, and killed when it has not ended in time.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    if (AwaitEnding(server, std::chrono::steady_clock::now() + kStopPatience).empty()) {
+        std::fprintf(stderr, "Xvfb does not end when asked; killing it\n");
+        kill(server, SIGKILL);
+    }
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // What one connection to the server's socket met: nobody listening, or a
 // listener that did or did not answer the protocol's opening request
@@ -42,19 +111,11 @@
     }
     bool answered = false;
     const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (write(fd, request, sizeof request) == ssize_t(sizeof request)) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = poll(&waiting, 1, int(std::min<int64_t>(left.count(), 1000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) continue;
-            unsigned char status = 0;
-            answered = read(fd, &status, 1) == 1 && status == 1;
-            break;
-        }
+    // MSG_NOSIGNAL: a server that ends between the connection and the request
+    // must not end the test's process with SIGPIPE.
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) && AwaitReadable(fd, deadline)) {
+        unsigned char status = 0;
+        answered = read(fd, &status, 1) == 1 && status == 1;
     }
     close(fd);
     return answered ? EProbe::Answered : EProbe::Silent;
@@ -71,6 +132,24 @@
         case EProbe::Silent: return false;
         case EProbe::NoListener: return ProbeXServer(socketPath, false, deadline) == EProbe::Answered;
     }
+    return false;
+}
+
+// Tries display :number again and again until clients reach an answering
+// server; false, with the reason on the error output, when the deadline
+// passes or the server's process ends first (-1: no process to watch).
+bool AwaitServer(const std::string& number, std::chrono::steady_clock::time_point deadline, pid_t server) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string ending = server > 0 ? EndingOf(server) : "";
+        if (!ending.empty()) {
+            std::fprintf(stderr, "Xvfb on :%s %s before it accepted a client\n", number.c_str(), ending.c_str());
+            return false;
+        }
+        if (ClientsReachServer(path, deadline)) return true;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    std::fprintf(stderr, "Xvfb on :%s accepts no client\n", number.c_str());
     return false;
 }
 
@@ -151,10 +230,12 @@
 
 bool CXvfb::Start(const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Only the server may hold the write end: the pipe's end then tells that
+    // the server has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     m_pid = fork();
     if (m_pid == 0) {
-        close(fds[0]);
+        fcntl(fds[1], F_SETFD, 0);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: an X server resets when its last client leaves, and a
         // client that connects during the reset is refused; the probe below
@@ -172,31 +253,27 @@
     // Xvfb writes the display number once it listens, which on a busy
     // machine can be well before it answers a client: the test's program
     // would then race the server's start.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // One deadline covers both waits.
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        // The pipe closes a little before the process can be seen as ended.
+        const std::string ending =
+            AwaitEnding(m_pid, std::min(deadline, std::chrono::steady_clock::now() + kEndingPatience));
+        std::fprintf(stderr, "Xvfb gave no display number: it %s\n", ending.empty() ? "still runs" : ending.c_str());
+        return false;
+    }
     m_display = ":" + number;
-    return AwaitClientAccepted(number, std::chrono::seconds(120));
+    return AwaitServer(number, deadline, m_pid);
 }
 
 bool CXvfb::AwaitClientAccepted(const std::string& number, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ClientsReachServer(path, deadline)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::fprintf(stderr, "Xvfb on :%s accepts no client\n", number.c_str());
-    return false;
+    return AwaitServer(number, std::chrono::steady_clock::now() + patience, -1);
 }
 
 CXvfb::~CXvfb() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) StopServer(m_pid);
 }
 
 std::string WindowRunLeakOptions(const std::string& folder) {
